The range tests for prefixed voucher numbers without a dash would still pass if the counter were four digits instead of five. Cover a range that needs the fifth digit, and check the prefix, width and counters for dashed and dashless starts, so a wrong split is caught.

The case for AB00098 to AB00100 carries the remark that a number without a dash has five counter digits, but its expected list does not prove that. With five digits the prefix is AB and the counter runs from 98 to 100. With four digits the prefix would be AB0, and the counter would still run from 98 to 100, padded to 0098, 0099 and 0100. Both splits produce AB00098, AB00099 and AB00100. The A123400001 case has the same blind spot, because its counter is tiny and the digit next to the prefix is a zero that never changes.

The texts only tell the two widths apart when the counter reaches the fifth digit. From A09999 to A10001, a five-digit counter goes from 9999 to 10001 and gives A09999, A10000 and A10001. A four-digit counter would start at 9999 and end at 1, which is an empty range. That case fits the existing table as one more row, next to the remark it backs up.

I also want the split checked directly, because a list of texts cannot show where the prefix ends. VoucherRange exposes prefix, width, first and last as public members, and its header describes width as 4 or 5 counter digits after a prefix. A small table of its own suits this better than extra columns in the expansion table, where the fixed-length and empty-prefix rows would need expectations for prefix and width that the header does not spell out clearly. I therefore keep to prefixed ranges without a fixed length.

For AB-0098 to AB-0101 the new test expects prefix AB-, width 4, first 98 and last 101. For AB00098 to AB00100 it expects AB, 5, 98 and 100, so a four-digit split now fails on both prefix and width. A123400001 should keep A1234 as its prefix, which shows that digits before the counter stay in the prefix. Each iteration asserts that the range has a value before reading its members, and the failure output names the start text. These expectations follow from the header and the existing rows, so the helpers themselves should need no change.

@@ -49,6 +49,7 @@
         {"A123400001", "A123400003", 0, {"A123400001", "A123400002", "A123400003"}},
         {"AB-0098", "AB-0101", 0, {"AB-0098", "AB-0099", "AB-0100", "AB-0101"}},
         {"AB00098", "AB00100", 0, {"AB00098", "AB00099", "AB00100"}},  // no dash: five digits
+        {"A09999", "A10001", 0, {"A09999", "A10000", "A10001"}},  // needs the fifth digit
         {"12345", "12347", 0, {"12345", "12346", "12347"}},
         {"00098", "00100", 0, {"98", "99", "100"}},  // empty prefix: plain integers
         {"1234", "1236", 10, {"0000001234", "0000001235", "0000001236"}},
@@ -65,6 +66,28 @@
     }
 }
 
+// The texts alone do not show where the prefix ends, so the split is checked by itself: four
+// counter digits with a dash, five without, and the rest of the start is the prefix.
+TEST(VoucherNo, RangeSplitsPrefixFromCounter) {
+    struct Case {
+        QString start, end, prefix;
+        int width;
+        qint64 first, last;
+    } cases[] = {
+        {"AB-0098", "AB-0101", "AB-", 4, 98, 101},
+        {"AB00098", "AB00100", "AB", 5, 98, 100},
+        {"A123400001", "A123400003", "A1234", 5, 1, 3},
+    };
+    for (const Case& c : cases) {
+        const auto range = expandRange(c.start, c.end, 0);
+        ASSERT_TRUE(range.has_value()) << c.start.toStdString();
+        EXPECT_EQ(range->prefix, c.prefix) << c.start.toStdString();
+        EXPECT_EQ(range->width, c.width) << c.start.toStdString();
+        EXPECT_EQ(range->first, c.first) << c.start.toStdString();
+        EXPECT_EQ(range->last, c.last) << c.start.toStdString();
+    }
+}
+
 // A start shorter than the end's number gives no value and fills the error text. With a fixed
 // length of 8, 1 to 3 still expands.
 TEST(VoucherNo, StartShorterThanTheCounterCannotBeExpanded) {
